When someone extends a level's state, the build is meant to stop until the new field is walked properly, but the errors it gives say little about what to do. The record size checks fail with no text at all. A field type the walks cannot take gets a terse message from the digest and the comparison, and none from the heap byte count. Please make each of these build errors say what went wrong and what the author has to update. Digests, difference texts and byte counts must stay as they are, since quick saves depend on the digest.

These checks protect the digest, the comparison and the byte count from a field that nobody listed. They fire at build time, often for someone who has only added a member to a record somewhere else. The compiler's error is then the first thing that person reads, so it should carry the instruction that today sits only in a source comment.

The size checks are the weakest part. Each is a bare `static_assert(sizeof(X) == N)`. Suppose `Door` gains one 4-byte integer and grows from 68 to 72. The present check fails on `sizeof(Door) == 68` and offers no text. The obvious quick fix is to change 68 to 72, which silences the build and leaves the new field neither digested nor compared. The comment above the checks warns about this, but the error does not repeat it.

The type checks have a different fault. In `digest_value` and `difference`, the last branch asserts `Record<T>` and then calls `each_field` regardless. For a `float` field the assertion fails with "a field of a level's state that the digest cannot take", and the `each_field` call that follows fails as well, because no overload accepts a `const float*`. The compiler will probably list every overload as a rejected candidate, which buries the one useful line. In `heap_bytes` there is no assertion, so the failed overload lookup is the only error.

For the sizes I put the assertion inside a small class template, `ListedSize`, which takes the record and its expected size. The message is then written once and not twenty times, and the compiler normally names the template arguments, so the failing record is still identified. With `Door` at 72, `ListedSize<Door, 68>` stops the build and says to match `each_field` to the members and then update the number. That order matters, because the number is the easy half. The text says "changed size" and not "grew", since removing a member or changing its type trips the same check.

The message also has to mention records held inside other records. If `AnimSlot` grows beyond 28, every record that holds one by value grows too, and `LevelState` may follow. Those owners may have complete field lists of their own, so a message that told their author only to list a new field would send them looking in the wrong place.

For the types I add `WalkedType<T>`, whose assertion carries one message for all three families. It tells the author to give a record an `each_field` overload, and any other type, such as a floating-point number, a case in the three functions. One alternative is to reword the two existing assertions and add a third in `heap_bytes`, but that means three copies of the text and possibly three reports for one field. A class template is instantiated once per type, so a `float` should be reported through `WalkedType<float>` a single time.

Better text alone would not remove the noise from the failed `each_field` call. So each family gets a `!Record<T>` branch ahead of its record branch, and that branch holds only the assertion, plus a `return 0` in `heap_bytes` so the function still returns on that path. For a `float`, the `each_field` call now sits in a discarded branch and is never instantiated. For a listed record the new branch is the one discarded, and the walk goes through exactly the same `each_field` call as before.

That last point is the one I care about most. Quick saves compare a stored number with `level_digest`, and rewinding budgets its memory with `level_heap_bytes`, so neither result may move. No field list changes, no digest input is added or reordered, and the "against" texts of the comparison are left alone. A supported type takes the same path as it does now, and the only difference is what an unsupported one reports.

Two comments need care. The one on `IsVector` says a list with another allocator falls through to the record branch and stops the build there, which would no longer be true, because such a list now stops at `WalkedType`. The note in `digest_value` about floating-point numbers moves to the new branch, where it describes what happens. The size checks stay under their platform condition, since the figures hold for that combination alone, and a field that fits into existing padding still passes unnoticed, as the comment there already admits.

There is no runtime behaviour here for a new test to pin. The existing digest, quick save and rewind tests should pass unchanged, which confirms that listed types still take the old path. The messages themselves can be checked by hand: temporarily adding an integer to `Door` should give the size message, and temporarily listing a `float` member should give the type message without a run of rejected overloads behind it. A permanent test would need a build that is expected to fail, which seems too much machinery for two messages.

@@ -165,31 +165,38 @@
 
 #if defined(__x86_64__) && defined(__GLIBCXX__) && !defined(_WIN32)
 // A record that grew has a new field, which must be listed above; then its size here is updated.
-static_assert(sizeof(AnimSlot) == 28);
+// The check sits in a template so that every record fails with the same instructions.
+template <typename T, std::size_t Size> struct ListedSize {
+    static_assert(sizeof(T) == Size,
+                  "a record of a level's state changed size: match each_field to its members (and to those of any "
+                  "record it holds), then update the number in its size check");
+    static constexpr bool value = true;
+};
+static_assert(ListedSize<AnimSlot, 28>::value);
 // The figures depend on the platform's layout and the standard library's own types, so they are
 // checked on one combination only. A field that fits into existing padding leaves the size
 // unchanged and passes unnoticed.
-static_assert(sizeof(CameraZone) == 12);
-static_assert(sizeof(CameraZone7) == 16);
-static_assert(sizeof(Player) == 200);
-static_assert(sizeof(ScriptTrigger) == 16);
-static_assert(sizeof(ScriptEngine) == 112);
-static_assert(sizeof(TileFlags) == 32);
-static_assert(sizeof(Enemy) == 60);
-static_assert(sizeof(EnemyState) == 160);
-static_assert(sizeof(Pickup) == 80);
-static_assert(sizeof(Pickups) == 24);
-static_assert(sizeof(Collectible) == 20);
-static_assert(sizeof(GameBox) == 80);
-static_assert(sizeof(Switch) == 16);
-static_assert(sizeof(Door) == 68);
-static_assert(sizeof(Lever) == 28);
-static_assert(sizeof(RectTrigger) == 32);
-static_assert(sizeof(SolidProp) == 36);
-static_assert(sizeof(Qte) == 24);
+static_assert(ListedSize<CameraZone, 12>::value);
+static_assert(ListedSize<CameraZone7, 16>::value);
+static_assert(ListedSize<Player, 200>::value);
+static_assert(ListedSize<ScriptTrigger, 16>::value);
+static_assert(ListedSize<ScriptEngine, 112>::value);
+static_assert(ListedSize<TileFlags, 32>::value);
+static_assert(ListedSize<Enemy, 60>::value);
+static_assert(ListedSize<EnemyState, 160>::value);
+static_assert(ListedSize<Pickup, 80>::value);
+static_assert(ListedSize<Pickups, 24>::value);
+static_assert(ListedSize<Collectible, 20>::value);
+static_assert(ListedSize<GameBox, 80>::value);
+static_assert(ListedSize<Switch, 16>::value);
+static_assert(ListedSize<Door, 68>::value);
+static_assert(ListedSize<Lever, 28>::value);
+static_assert(ListedSize<RectTrigger, 32>::value);
+static_assert(ListedSize<SolidProp, 36>::value);
+static_assert(ListedSize<Qte, 24>::value);
 // A record held by value passes its growth on to this size, so one new field can trip two checks.
 // Growth of a record held in a list does not show here.
-static_assert(sizeof(LevelState) == 1240);
+static_assert(ListedSize<LevelState, 1240>::value);
 #endif
 
 // True when some each_field overload accepts a pointer to T. A pointer to a derived type converts
@@ -198,8 +205,18 @@
 template <typename T>
 concept Record = requires(const T* record) { each_field(record, [](const char*, auto) {}); };
 
-// Matches std::vector with the default allocator only. A list with another allocator would fall
-// through to the record branch and stop the build there.
+// Stops the build for a type that no branch of the three families takes. They share it, so one
+// such type is reported once, with the same instructions.
+template <typename T> struct WalkedType {
+    static_assert(Record<T>,
+                  "the walks over a level's state do not take a field of this type: give a record an each_field "
+                  "overload, and any other type, such as a floating-point number, a case in digest_value, "
+                  "difference and heap_bytes");
+    static constexpr bool value = true;
+};
+
+// Matches std::vector with the default allocator only. A list with another allocator is no
+// record either, so it would stop the build at WalkedType.
 template <typename T> struct IsVector : std::false_type {};
 template <typename T> struct IsVector<std::vector<T>> : std::true_type {};
 // Kept apart from IsVector because an array's items lie inside their owner, which matters when
@@ -248,10 +265,11 @@
         // numbers in a row, but feed 2, 1, 2, 1, 3 and 1, 1, 2, 2, 3.
         d.number(value.size());
         for (const auto& item : value) digest_value(d, item);
-    } else {
+    } else if constexpr (!Record<T>) {
         // Reached only by types that no other branch takes. Floating-point numbers are not
         // integral, so a float field also stops the build here until it gets a case of its own.
-        static_assert(Record<T>, "a field of a level's state that the digest cannot take");
+        static_assert(WalkedType<T>::value);
+    } else {
         // The address only picks the field list; the values are read through the member pointers.
         // Names are ignored, so renaming an entry keeps the digest, while moving one changes the
         // input order.
@@ -318,8 +336,9 @@
         for (std::size_t i = 0; i < a.size() && out.empty(); ++i) {
             difference(out, path + "[" + std::to_string(i) + "]", a[i], b[i]);
         }
+    } else if constexpr (!Record<T>) {
+        static_assert(WalkedType<T>::value);
     } else {
-        static_assert(Record<T>, "a field of a level's state that cannot be compared");
         each_field(&a, [&](const char* name, auto member) {
             // each_field cannot be left early, so after a find the remaining calls do nothing. At
             // the root the path is empty and the bare name is used, which avoids a leading dot;
@@ -381,6 +400,9 @@
             for (const auto& item : value) bytes += heap_bytes(item);
         }
         return bytes;
+    } else if constexpr (!Record<T>) {
+        static_assert(WalkedType<T>::value);
+        return 0;
     } else {
         std::size_t bytes = 0;
         // Members lie inside the record, so plain ones add 0 and only lists and long texts below
